A CSV export with a single column writes a blank line for each record whose one field is empty. Many CSV readers skip blank lines, so those rows vanish on import. Such a record should still be read as one empty field. Tab-separated output should stay as it is.

In its CSV branch, appendRecord puts a comma before every field but the first and passes the text to appendCsvField. For an empty text that function appends nothing. With two or more fields the commas still mark the record, but with count equal to 1 there is no comma, so only the line end is left. This can happen in ordinary use: the list exports just its visible columns, and the State and remote address texts are empty in UDP rows. Someone who leaves only State visible gets a blank line for every UDP row, and a reader that skips blank lines returns fewer rows than the list shows.

I write the lone empty field as a pair of double quotes. RFC 4180 allows any field to be quoted, so the value stays an empty string while the line is no longer blank. The decision belongs in appendRecord, because the number of fields is known there and not in appendCsvField. Quoting every empty string in appendCsvField would be shorter, but it would change every record with empty cells. The snapshot code also calls that function directly and would get different output. The getter's text goes into a local string_view, so it is fetched once for both the test and the append.

Take the title "State" with the rows "Listen" and an empty text. After the byte order mark, the present lines give State, Listen and a blank line, each ending in CR LF. The new lines give State, Listen and "" instead. With two columns and both texts empty, the record is a single comma before and after, since count is 2. A lone title that is empty gets the quotes too, because titles go through the same function.

With count 0 the loop body never runs, so no quotes appear. The tab-separated branch is untouched; splitting its empty line at tabs still yields one empty field. A test should pin down the one-column CSV case with an empty row, the two-column case with both fields empty, and the one-column tab-separated case. The opening comment should also describe this exception, since it explains how records are joined.

@@ -2,8 +2,10 @@
  * Turns titles and rows, or the rows a list shows, into the bytes of a CSV or tab-separated
  * export, and escapes single strings for CSV, TSV and JSON. exportText and exportList both hand
  * one field getter per record to appendRecord, which joins the fields with the format's separator
- * through appendCsvField or appendTsvField and ends the record with the format's line end. Only
- * CSV output starts with ByteOrderMark, written once before the first record.
+ * through appendCsvField or appendTsvField and ends the record with the format's line end. A CSV
+ * record whose one field is empty is written as "" by appendRecord itself; appendCsvField
+ * appends nothing for an empty string. Only CSV output starts with ByteOrderMark, written once
+ * before the first record.
  */
 #include "ui/ListExport.h"
 
@@ -162,7 +164,14 @@
         if (format == ExportFormat::Csv) {
             if (i != 0)
                 out += ',';
-            appendCsvField(out, field(i));
+            // A lone empty field would leave a blank line, which many CSV readers skip, so the
+            // row would be lost; quoted, it is read as one empty field. With more fields the
+            // commas already keep the line from being blank.
+            const std::string_view text = field(i);
+            if (count == 1 && text.empty())
+                out += "\"\"";
+            else
+                appendCsvField(out, text);
         } else {
             if (i != 0)
                 out += '\t';
